The line that ties the comment popup to its annotation is only right while the popup sits to the right of it. With the popup on the left, the line starts at the popup's far edge and cuts across the annotation; above or below, it also runs between the wrong edges. When the annotation is partly scrolled away, the end dot can fall out of view.

Join the sides that face each other, and keep the dot on the visible part of the annotation. The line should also follow when the popup is resized, moved, shown or hidden, not only when dragged. A popup to the right of a fully visible annotation keeps today's line.

The link line has one fixed shape today. It starts at `popup->x()`, at half the popup's height, and ends at `r.x() + r.width()`, at half the annotation's height. In other words, it always joins the popup's left edge to the annotation's right edge. That is correct for a popup to the right of its annotation, but the user can drag the popup anywhere over the page area, and nothing in these two expressions reacts to that.

Take a popup of 200 by 150 pixels at (40, 100) and an annotation at (400, 120), 100 wide and 30 high. The present lines give a start of (40, 175) and an end of (500, 135). The overlay lies beneath the popup, so the first 200 pixels of the line are hidden. The rest reaches the annotation at x = 400 and runs through it to the far side. The sensible line goes from the popup's right edge to the annotation's left edge, and the new lines give (239, 175) to (400, 135). The 239 is `QRect::right()`, the last column inside the popup, which mirrors how the present start sits on the popup's first column.

So the first decision is where the popup lies relative to the annotation. I make that a small classification, `popup_side`, with five answers: right, left, below, above, and over for rectangles that overlap. A separate function then turns the answer into a line. One function with all the conditions mixed into the coordinates would also work, but the order of the tests is the important part here, and it reads better on its own.

Right and left are tested before below and above. A popup to the lower right therefore counts as being on the right and keeps the line it has today. A diagonal line in that position stays within the gap between the two facing edges, so it crosses neither rectangle. An alternative would be to pick the axis with the larger gap, but that would change lines that are already fine, and a line could jump from one side to another in the middle of a drag for no visible reason.

When the popup is above or below, the two rectangles share some columns. Joining the two horizontal centres would give a long slanted line for a wide text markup and a small popup near one end. I use the middle of the shared columns for both ends, so the line is vertical and as short as it can be. With a popup of 200 by 150 at (300, 300) and an annotation at (100, 200), 400 wide and 20 high, the present line runs from (300, 375) to (500, 210). The new one runs from (399, 300) to (399, 220), because the shared columns run from 300 to 499.

Overlapping rectangles have no facing sides. I considered drawing nothing there, but the dot can still lie outside the popup and mark the annotation, and no better pair of edges suggests itself. That case keeps the edges used today, as does a popup on the right. Rectangles that merely touch count as apart, since the comparisons use `>=` and `<=`.

The second weakness is the height of the end point. With the popup visible and the selected annotation found, the function only gives up when the annotation lies wholly outside the page area. An annotation at y = -180 with a height of 200 still shows its last 20 pixels, but its middle is at y = -80, so the line leaves through the top and the dot is never seen. If I clip the rectangle to the page area first, its top becomes 0 and its middle 10, and the dot lands on the part the user is looking at.

I do the clipping by moving only the sides that stick out, instead of calling `QRectF::intersected`. That function gives an empty null rectangle when two rectangles only share an edge, while the strict comparisons deliberately let a touching annotation through. Moving single sides also leaves a fully visible rectangle untouched, so its coordinates are truncated to integers exactly as they are now. Clipping comes after the visibility check, so the check itself still judges the whole annotation.

The third part is when the line is redrawn. Only `position_changed` asks for a repaint of the page area here, and the popup emits it when the user drags it. The popup can also be resized from its bottom-right corner, which moves the middle of its left edge. Growing the popup at y = 100 from 150 to 250 pixels moves the start from y = 175 to y = 225, and no signal handled here reports that. Qt redraws the area the popup itself covers or uncovers, but the line lies outside it and can stay where it was.

Hiding has the same shape: the popup's own rectangle is repaired, while the line beside it needs a separate request. Some of these cases are probably covered by other repaints, for example when the hooks hide the popup or when the focus goes back to the viewer. I do not want the line to depend on such side effects. Adding a signal to the popup would mean changing another class, and it would still miss moves made from outside.

`ViewerTools` is already an event filter on the page area, so watching the popup in the same way is the natural step. Move, Resize, Show and Hide are the events that change the line, and each asks the page area for an update. A drag produces Move events as well, so the separate `position_changed` connection becomes redundant and goes. Several requests in one turn of the event loop are merged by `update()`, so a drag that also changes something else does not paint twice.

The filter only observes. The popup's events still go on to `QObject::eventFilter`, which does not consume them, so dragging, resizing and hiding work as before. There is no loop either, because painting the page area does not change the popup's geometry. I compare against `popup_.data()`, which stays a plain pointer comparison, and I check `page_area_` because it can die before this object.

In the destructor the filter on the popup is taken off next to the one on the page area. Qt would drop a destroyed filter by itself, but the present code already removes its filter explicitly before the members go, and the same care fits the second watched widget. `popup_` is a `QPointer`, so a popup that died earlier is simply skipped.

A test should place the popup on each side of one annotation and look for the link colour at the facing edges, and for its absence inside the annotation when the popup is on the left. It should pin the line for a popup on the right to today's coordinates. One case should scroll the annotation partly out and find the dot inside the page area. Another should resize the popup, let the event loop run, and check that the line starts at the new middle; hiding the popup should leave no link colour behind.

@@ -4,12 +4,14 @@
  * short lambdas pass each on to the object that acts on it. The overlay and the popup are both
  * children of the page area, so popup positions, annotation rectangles and painting share one
  * coordinate system. The overlay draws from the viewer's current state at each paint and keeps no
- * copy of it.
+ * copy of it. The line between the popup and its annotation depends on the popup's geometry too, so
+ * ViewerTools also watches the popup and has the page area redrawn when that geometry changes.
  */
 #include "ui/viewer/viewer_tools.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QLine>
 #include <QPainter>
 
 #include <algorithm>
@@ -30,9 +32,73 @@
 
 const QColor kLinkColor(0xE7, 0x4C, 0x3C);
 
-// The line from the popup's left edge (at half its height) to the middle of the selected annotation's right
-// edge, ending in a dot; nothing while the popup is hidden, nothing is selected, or the annotation lies
-// wholly outside the page area.
+// Where the popup lies as seen from the annotation; Over means that the two rectangles overlap.
+enum class PopupSide { Right, Left, Below, Above, Over };
+
+// Right and Left are tested first, so a popup to the lower right counts as Right. Rectangles that just
+// touch count as apart.
+PopupSide popup_side(const QRect& popup, const QRectF& note) {
+    // As a QRectF the popup's right and bottom are its true edges; QRect gives the last pixel inside.
+    const QRectF p(popup);
+    if (p.left() >= note.right()) return PopupSide::Right;
+    if (p.right() <= note.left()) return PopupSide::Left;
+    if (p.top() >= note.bottom()) return PopupSide::Below;
+    if (p.bottom() <= note.top()) return PopupSide::Above;
+    return PopupSide::Over;
+}
+
+// The part of an annotation's rectangle inside the page area. Only the sides that stick out are moved, so
+// a rectangle wholly inside comes back as it is, and one just touching an edge keeps its place there.
+QRectF visible_part(const QRectF& rect, const QSize& area) {
+    QRectF part = rect;
+    if (part.left() < 0) part.setLeft(0);
+    if (part.top() < 0) part.setTop(0);
+    if (part.right() > area.width()) part.setRight(area.width());
+    if (part.bottom() > area.height()) part.setBottom(area.height());
+    return part;
+}
+
+// The link line from the popup (first point) to the annotation (second point), between the sides that face
+// each other. Its popup end lies on the popup's outermost pixels, which cover it.
+QLine link_line(const QRect& popup, const QRectF& note) {
+    const int popup_y = popup.y() + popup.height() / 2;
+    const int note_y = int(note.y() + note.height() / 2);
+    // The middle of the columns both rectangles cover, for a vertical line above or below. A popup over
+    // columns 300 to 499 and an annotation from 100 to 500 give 399.
+    const qreal shared_left = std::max<qreal>(popup.left(), note.left());
+    const qreal shared_right = std::min<qreal>(popup.right(), note.right());
+    const int shared_x = int((shared_left + shared_right) / 2);
+    switch (popup_side(popup, note)) {
+        case PopupSide::Left:
+            return QLine(popup.right(), popup_y, int(note.left()), note_y);
+        case PopupSide::Below:
+            return QLine(shared_x, popup.top(), shared_x, int(note.bottom()));
+        case PopupSide::Above:
+            return QLine(shared_x, popup.bottom(), shared_x, int(note.top()));
+        case PopupSide::Right:
+        case PopupSide::Over:
+            // Overlapping rectangles have no facing sides; they share the line of a popup on the right.
+            break;
+    }
+    return QLine(popup.x(), popup_y, int(note.right()), note_y);
+}
+
+// Whether an event of the popup changes the link line: it appears, goes away, or has an end moved.
+bool changes_link_line(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::Show:
+        case QEvent::Hide:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The line from the popup to the visible part of the selected annotation, between their facing sides and
+// ending in a dot at the annotation; nothing while the popup is hidden, nothing is selected, or the
+// annotation lies wholly outside the page area.
 void draw_popup_link_line(QPainter& painter, ViewerWidget& viewer, const QWidget* popup) {
     if (!popup || !popup->isVisible()) return;
     const AnnotationLayer& layer = viewer.annotation_layer();
@@ -46,8 +112,11 @@
     // x = -50 and width 40 the right edge is at -10, and nothing is drawn.
     if (r.y() + r.height() < 0 || r.y() > area.height() || r.x() + r.width() < 0 || r.x() > area.width())
         return;
-    const QPoint start(popup->x(), popup->y() + popup->height() / 2);
-    const QPoint end(int(r.x() + r.width()), int(r.y() + r.height() / 2));
+    // Aiming at the visible part keeps the dot in view: with y = -180 and height 200 the annotation's
+    // middle is at -80, but that of its visible part is at 10.
+    const QLine line = link_line(popup->geometry(), visible_part(r, area));
+    const QPoint start = line.p1();
+    const QPoint end = line.p2();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
     painter.setPen(QPen(kLinkColor, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
@@ -133,6 +202,9 @@
     panels::CommentPopup* popup = popup_;
     h->set_comment_popup(popup);
     overlay_->set_comment_popup(popup);
+    // The link line changes with every move, resize, show and hide of the popup, whoever causes it. The
+    // popup's own events report them all; its position_changed signal reports only the user's drag.
+    popup->installEventFilter(this);
     connect(h, &ViewerWidgetHooks::comment_popup_shown, popup,
             [h, popup](int id, int page, const QString& type, const QRectF& rect, const QString& contents) {
                 popup->set_anchor(h->popup_anchor());
@@ -155,10 +227,6 @@
         if (popup->isAncestorOf(QApplication::focusWidget())) shown_in->setFocus(Qt::OtherFocusReason);
         in->annotations().forget_empty_note(id, text);
     });
-    QWidget* page_area = viewer.viewport();
-    // The link line lies outside the popup's own rectangle, so moving the popup needs the whole
-    // page area redrawn, and the overlay with it.
-    connect(popup, &panels::CommentPopup::position_changed, page_area, [page_area] { page_area->update(); });
 }
 
 void ViewerTools::open_text_properties(int annotation_id, const ui::dialogs::TextPropertiesData& data) {
@@ -179,6 +247,7 @@
 // interaction. If the page area died first, both pointers are null and nothing happens.
 ViewerTools::~ViewerTools() {
     if (page_area_) page_area_->removeEventFilter(this);
+    if (popup_) popup_->removeEventFilter(this);
     delete overlay_.data();
 }
 
@@ -191,9 +260,13 @@
         // The overlay repaints with the page area (a child is redrawn over its parent's dirty region); it
         // only has to follow the page area's size.
         if (event->type() == QEvent::Resize) overlay_->setGeometry(page_area_->rect());
-    }
-    // The resize is only observed, not consumed, so the viewer's own filter still receives it
-    // afterwards.
+    } else if (watched == popup_.data() && page_area_ && changes_link_line(event->type())) {
+        // The link line lies outside the popup's own rectangle, so a change of the popup needs the
+        // whole page area redrawn, and the overlay with it.
+        page_area_->update();
+    }
+    // The events are only observed, not consumed, so the viewer's own filter still receives the page
+    // area's resize afterwards, and the popup handles its own events as usual.
     return QObject::eventFilter(watched, event);
 }
 
